Saving an enabled dictionary rule whose spoken phrase is empty or just ASCII whitespace succeeds today, although the rule has nothing to look for in a dictation. Such a save should fail with a readable error and store nothing. Saving a disabled rule without a phrase should still work.

At present `upsert_entry` goes straight to `pool.acquire()`, then fills in an id if there is none and stamps `updated_at`. It never looks at `spoken`. An entry with an empty `spoken` and `enabled` set is therefore treated like any other rule, and the user gets no hint that the phrase is missing. The transcription code fetches its rules through `enabled_entries`, so such a rule probably travels along with each dictation without doing anything useful. I still have to check how the replacement step treats an empty phrase.

I put the check in `upsert_entry` rather than in `JsonCodec<DictEntry>::read`. The codec's contract is about keys and their types, and code that builds a `DictEntry` in memory bypasses it. The dictionary command returns the result of `upsert_entry` directly, so the error text can reach the user as it is. The check comes before `pool.acquire()`, because refusing a rule needs no connection and should not wait for one.

The check applies only to enabled rules. A database may already hold a rule without a phrase, and the user must be able to switch it off as well as delete it. The stored text is not trimmed, so " alpha " keeps its spaces. Blank means empty or made up of ASCII whitespace. A phrase consisting of a no-break space still passes, since recognising Unicode whitespace would need more than a byte search.

With `{"", "  ", "x", false, true, ""}`, the present code assigns a new id and a time stamp and goes on to store the rule. The new code returns "an enabled dictionary rule needs a spoken phrase". The same entry with `enabled` false passes the check, and so does `{"", "world", "there", false, true, ""}`. A test should pin down the refusal for "" and for " \t\n", confirm that `list_entries` is still empty afterwards, and show that the disabled variant is stored. It should also try to overwrite an existing rule with a blank enabled one and find the old rule unchanged.

@@ -17,6 +17,21 @@
   std::set<std::string_view> seen;
   for (const auto& [key, value] : object.items()) {
     if (!seen.insert(key).second) return fail(fmt::format("duplicate field `{}`", key));
+  }
+  return {};
+}
+
+// Whether `text` is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An enabled rule takes part in dictations, so it needs a phrase to look for.
+// A disabled one may lack it: a rule already stored without a phrase can then
+// still be switched off.
+Status refuse_missing_phrase(const DictEntry& entry) {
+  if (entry.enabled && is_blank(entry.spoken)) {
+    return fail("an enabled dictionary rule needs a spoken phrase");
   }
   return {};
 }
@@ -75,6 +90,8 @@
 }
 
 Result<DictEntry> upsert_entry(sql::Pool& pool, DictEntry entry) {
+  // Checked first: refusing a rule needs no connection.
+  TRY(refuse_missing_phrase(entry));
   auto conn = TRY(pool.acquire());
   if (entry.id.empty()) entry.id = TRY(random_uuid());
   entry.updated_at = utc_now_rfc3339();
